Opening the About window goes wrong when there is no room beside the main window and no part of the chart is in sight, because it is scrolled away or lies past the edge of the screen. The About window then opens at half its size at the top of the screen, away from the controls, and it can land on a neighbouring monitor. It should open on the main window's screen, over the visible controls, clear of the scroll bars where the screen allows, and no smaller than it has to be. Placement while some of the chart is visible must stay as it is.

`AboutPlace` first looks for a place beside the main window. When the screen has none, it falls back to the chart: it intersects the rectangle of `picture2_` with `seen` and `screenArea`, and fits the About window to the result, called `plot`. This fallback assumes that some of the chart is in sight. The main window scrolls when it is smaller than its controls, so the chart can be scrolled out of the viewport, and a window dragged partly off the screen can leave its chart beyond the edge.

In those cases the rectangles do not overlap, and `QRect::intersected` returns a default `QRect`. That rectangle has no width or height, but its `left()` and `top()` are both 0. The code goes on to use all of these values as if they described a real place. The zero size drives `fits` negative, so `expandedTo(inner / 2)` always picks half the size. The zero corner then enters the computation of `x` and `y` as a global screen coordinate.

Take an available screen area of 1920 by 1080 at (0, 0), a viewport at (1300, 600) of 592 by 400, an inner size of 400 by 300 and a decoration of 10 by 40, with the chart scrolled away. `fits` is (-10, -40), so `size` becomes 200 by 150 and `outer` 210 by 190. `right` is 1892, so `x` is 1682, and `y` is the larger of min(0, 890) and 0, which is 0. The About window opens at half its size on the top edge of the screen, 600 pixels above the viewport, although the viewport has room for it at full size.

On a monitor to the left of the primary one the result is worse. With the same arrangement shifted by -1920, `right` is -28 and the right-aligned position would be -238. The 0 from `plot.left()` wins the `std::max`, however, so `x` is 0 and the window opens on the neighbouring monitor.

The remedy is to treat an empty `plot` as a case of its own before any of its coordinates are read. The best remaining reference is the part of the viewport that is on the screen, so I compute `visible` as `seen` intersected with `screenArea` and place the About window in its lower right corner. Some controls have to be covered in that situation, but the scroll bars lie outside the viewport, normally at its right and lower edges, and a window aligned to that corner grows away from them. In the first example the new lines give 400 by 300 at (1482, 660), entirely inside the viewport. On the left-hand monitor `x` becomes -438, which is on the right screen.

I considered substituting `visible` for `plot` and letting the existing arithmetic continue. That would align the window with the top of the visible part, and a window taller than that part would reach down over the horizontal scroll bar. Scrolling the chart into view first would also avoid the empty rectangle, but it would move the user's view as a side effect of opening an unrelated window, and it would not help when the chart is off the screen. A separate return leaves the chart placement easy to read.

`visible` can be empty too, for example when only the title bar is still on the screen and the button is pressed from the keyboard or by a screen reader. There is no control to align with then, so I use the middle of the screen area. For the 1920 by 1080 screen and the full outer size of 410 by 340, that is (755, 370). This guard matters, because without it the same default rectangle would cause the same fault one step later.

The size rule stays what it is for the chart: the window's own size where that fits, otherwise smaller, down to half. I put it in a small helper so that both branches share it. If even half the size is larger than the visible part, the window extends past the left and upper edges of that part, and the position is clamped to the left and top of the screen. Only that clamp can push it over a scroll bar, which is why the comment says "where the screen allows".

While any of the chart is visible, nothing changes. A non-empty `plot` implies a non-empty `visible`, whose right edge is exactly the smaller of `screenArea.right()` and `seen.right()`, so `right` can be taken from it with the same value. `plot.size()` equals the width and height that are spelled out today. Even a one-pixel strip of chart therefore keeps its present placement.

A test should shrink the main window, put it where neither the right nor the lower side has room, leave the chart scrolled away and press the About button. It should check that the frame lies inside the viewport and that the inner size is the full one when the viewport can hold it. A second case should move the window so that the chart is past the screen edge, and a third should leave part of the chart visible and expect today's rectangle. The case with negative coordinates needs a second screen, so it probably depends on what the test platform can configure.

@@ -25,6 +25,30 @@
 
 QString ToQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The inner size of a window whose frame is to lie in the room given: its own where that fits,
+// else smaller, down to half of it.
+QSize SizeIn(QSize room, QSize inner, QSize decoration) {
+    return inner.boundedTo(room - decoration).expandedTo(inner / 2);
+}
+
+// The place of a window while no part of the chart is in sight: the lower right corner of the
+// visible part of the controls, or the middle of the screen when none of them is visible
+// either. A window larger than that part reaches beyond its left and upper edges, but not
+// beyond those of the screen.
+QRect PlaceWithoutChart(const QRect& visible, const QRect& screenArea, QSize inner,
+                        QSize decoration) {
+    const QRect& area = visible.isEmpty() ? screenArea : visible;
+    const QSize size = SizeIn(area.size(), inner, decoration);
+    QRect outer(QPoint(0, 0), size + decoration);
+    if (visible.isEmpty())
+        outer.moveCenter(area.center());
+    else
+        outer.moveBottomRight(area.bottomRight());
+    const int x = std::max(outer.left(), screenArea.left());
+    const int y = std::max(outer.top(), screenArea.top());
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -284,6 +308,9 @@
 // part of the chart, at its right end: it then hides the end of the plot, never a control or a
 // scroll bar. Where that part is smaller than the window, the window is made smaller to fit it,
 // down to half its size; only a screen smaller still makes it cover the lowest controls.
+// Where no part of the chart is in sight (scrolled away, or past the edge of the screen), some
+// controls have to be covered: the window then takes the lower right corner of those that are
+// visible, clear of the scroll bars where the screen allows.
 QRect MainWindow::AboutPlace(QSize inner) const {
     const QRect frame = frameGeometry(), window = geometry();
     const QSize decoration = frame.size() - window.size();
@@ -294,6 +321,7 @@
     // all of it while a scroll bar shows.
     const QWidget* viewport = scroll_->viewport();
     const QRect seen(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    const QRect visible = seen.intersected(screenArea);  // empty when it is off the screen
     const QWidget* form = scroll_->widget();
     const QRect controls = QRect(form->mapToGlobal(QPoint(0, 0)), form->size()).intersected(seen);
     const bool scrolls =
@@ -305,11 +333,13 @@
     }
 
     const QRect chart = QRect(picture2_->mapToGlobal(QPoint(0, 0)), picture2_->size());
-    const QRect plot = chart.intersected(seen).intersected(screenArea);
-    const QSize fits = QSize(plot.width(), plot.bottom() + 1 - plot.top()) - decoration;
-    const QSize size = inner.boundedTo(fits).expandedTo(inner / 2);
+    const QRect plot = chart.intersected(visible);
+    // An empty intersection lies at (0, 0) of the desktop, wherever the window is: its corner
+    // and its size say nothing about where the About window may go.
+    if (plot.isEmpty()) return PlaceWithoutChart(visible, screenArea, inner, decoration);
+    const QSize size = SizeIn(plot.size(), inner, decoration);
     const QSize outer = size + decoration;
-    const int right = std::min(screenArea.right(), seen.right()) + 1;
+    const int right = visible.right() + 1;
     const int x = std::max({right - outer.width(), plot.left(), screenArea.left()});
     const int bottom = screenArea.bottom() + 1 - outer.height();
     const int y = std::max(std::min(plot.top(), bottom), screenArea.top());
